When an acquisition test fails, the output holds little more than the failed expectation. The fixture's message handler keeps every Qt log line to itself, a wait that times out just returns false, and TearDown deletes the test's folder. Whoever looks into an intermittent failure has to add prints and run it again.

A test that has failed by the time it is torn down should print what happened, in order and with times: log lines, delivered acquisition signals, timed-out waits, the fixture's camera setup, and the files in its folder. A fatal Qt message should print the history too. Passing tests stay silent.

The need comes from how the fixture treats information. LogCapture installs its own handler with qInstallMessageHandler, and that handler only stores the type and the text in lines_. It does not forward to previous_, so while a test runs, the log goes nowhere a person can read it. That is right for a passing test and a nuisance for a failing one, because the lines that would explain the failure are never printed and are dropped when the next LogCapture clears the list.

The waits lose information in the same way. SignalLog::waitFor and AcquisitionTest::waitUntil both return a bare false once the deadline has passed. A test that writes EXPECT_TRUE around waitFor, with a condition on events.done, then reports that the expression was false. It does not say whether the run ended with camError, never started, or logged a warning. One of the reliability tests already streams log_.has(...) into its failure message, which shows that people want this context and have to ask for it line by line.

What helps most is a single ordered history rather than several separate dumps. Acquisition failures are mostly about order between the worker thread and the test thread: whether the error line came before the wait began, or whether recordingDone was delivered at all. So I keep one Timeline object in this file. The handler, the signal lambdas, the waits and the fixture's setup steps all note into it. Each entry carries the milliseconds since the start and says whether the test thread or some other thread made it.

I considered forwarding every line to previous_ instead. That is a smaller change, but it would print the log of every passing test as well, and it would still say nothing about signals or timed-out waits. I also considered printing lines_ directly from TearDown. lines_ is private to LogCapture and only LogCapture's own functions can read it, so that needs a new public function in the header, and it would again cover the log alone. A file-local object needs no change to the class declarations.

The timeline restarts in the LogCapture constructor, just before the handler is installed. The fixture holds its LogCapture as a member, so each test begins with an empty history and a fresh time origin, and the thread that constructs the capture counts as the test thread. This matches lines_, which the same constructor clears. A test that builds a second LogCapture would cut its timeline at that point, exactly as it already loses its earlier lines.

Locking needs a little care, because the handler may run on whichever thread logs. Timeline has its own mutex, and the handler notes into it while it still holds mutex_, so both records keep the same order. The lock order is always mutex_ first and then the timeline's mutex. Timeline writes to std::cout and calls nothing in Qt, so it cannot re-enter the handler and deadlock.

For the signals, the three existing connections keep filling done, errors and positions as before, and each of them also makes a note. I connect two further signals of CameraAcquisition, recordingFailed and imagesLost, for the timeline alone. They say that files could not be written or that images went missing, which is often the real reason behind a wrong count. All five lambdas run when the test thread processes events, so the time of a signal entry is its delivery time, not its emission time. A signal that is still queued when the test ends does not appear, and its absence is a useful hint in itself.

The fixture's own steps belong in the history because they say what was being tried. useCameras notes the camera set as JSON, open notes the serial and the exposure, and prepare notes the settings it wrote. In open the note comes before the camera is constructed, so a constructor that throws still leaves a trace of which serial was being opened. For the same reason useCameras notes the set before it points the library at it.

Take a test that calls open(7306) with the default exposure of 0.0005, and then waits on events.done with the default time-out while recordingDone never arrives. Today waitFor returns false after 10000 ms, and the output shows the failed EXPECT_TRUE and nothing from the fixture. With the timeline, the output also has an entry "opening camera 7306, exposure 0.000500 s", then whatever was logged and delivered in between, and then "waitFor timed out after 10000 ms". If camError arrived with msgBox true, "signal camError 7306, msgBox 1" stands between the two.

The second example is prepare with mode 0, RecordMode::RingBuffer and imageCount 10, leaving the other arguments at their defaults. Today this only fills the settings. Afterwards it fills them in the same way, and the timeline gains an entry with mode 0, the text vyk::toString gives for the record mode, imageCount 10, triggerMode 0 and linesPerImage -1. A test that changes acquisition.settings() after prepare will not see that change in the entry, so the entry is worded as what was prepared and not as what ran.

In TearDown the report has to come first. VYK_CleanupLib closes the cameras that are still open, and if that hangs or crashes after a bad test, the report would be lost with it. The folder must also still exist, because the report ends with the files in it and their sizes. For a file recording, that shows at once whether anything was written. The listing uses the error_code overloads, so an unreadable or missing folder gives a short or empty list and no exception during teardown. The folder is still removed afterwards, as today.

A fatal Qt message never reaches TearDown, because Qt aborts the process once the handler returns. Today the handler swallows the text and the process dies without it. So for QtFatalMsg the handler prints the timeline itself, and the print flushes std::cout because nothing else will before the abort.

There are limits I accept. HasFailure covers failures recorded before this TearDown runs, so a derived fixture that fails a check after calling the base TearDown gets no report. A wait that is meant to time out is noted too, which is harmless because notes surface only when something failed. A playback produces one entry per newPlayPosition, so such a report can be long. I prefer that to a cap that might hide the decisive line, and lines_ has no limit either.

For checking, the existing acquisition and reliability tests must behave as they do now, since return values, recorded vectors and settings stay the same. The report itself shows only on failure, so I would break an expectation by hand in one preview test and one file recording test. I would then look for the setup entries, worker lines marked as coming from another thread, the timed-out wait and the file list, and confirm that a passing test prints none of it. No permanent test should fail on purpose just to cover this.

@@ -2,14 +2,18 @@
  * Provides helpers for acquisition tests. LogCapture collects Qt log lines into a static list
  * through a process-wide message handler, and SignalLog records acquisition signals delivered on
  * the test thread. AcquisitionTest gives each test its own temporary folder and simulated cameras,
- * and cleans both up afterwards.
+ * and cleans both up afterwards. All of them note into one timeline, which is printed when a test
+ * has failed or a fatal message is about to end the process.
  */
 #include "AcquisitionFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -18,6 +22,82 @@
 #include "kv2_cam.h"
 #include "tests/support/SimulatedCameras.h"
 
+namespace {
+
+// What happened during a test, in one order: log lines, delivered signals, timed-out waits and the
+// fixture's own steps. Log lines are noted from any thread, hence the lock.
+class Timeline {
+ public:
+  // Empties the timeline. Times count from here, and the calling thread is taken as the test thread.
+  void restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    start_ = std::chrono::steady_clock::now();
+    testThread_ = std::this_thread::get_id();
+  }
+
+  void note(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    entries_.push_back({at, std::this_thread::get_id() == testThread_, std::move(text)});
+  }
+
+  // Flushes, because the process may be about to abort.
+  void print(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::cout << "Timeline (" << reason << "):\n";
+    for (const Entry& entry : entries_) {
+      std::cout << std::setw(7) << entry.at.count() << " ms " << (entry.onTestThread ? "[test]  " : "[other] ")
+                << entry.text << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  struct Entry {
+    std::chrono::milliseconds at;
+    bool onTestThread;
+    std::string text;
+  };
+  std::mutex mutex_;  // guards every member below
+  std::vector<Entry> entries_;
+  std::chrono::steady_clock::time_point start_;
+  std::thread::id testThread_;
+};
+
+Timeline timeline;
+
+const char* levelName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "log";
+}
+
+// Lists the files below dir with their sizes. A folder that cannot be read ends the list early.
+void printFiles(const std::filesystem::path& dir) {
+  std::cout << "Files of the test:\n";
+  std::error_code walkError;
+  std::error_code fileError;
+  for (std::filesystem::recursive_directory_iterator it(dir, walkError), end; it != end; it.increment(walkError)) {
+    if (!it->is_regular_file(fileError)) continue;
+    const auto size = it->file_size(fileError);
+    std::cout << "  " << it->path().lexically_relative(dir).string() << " ";
+    if (fileError) {
+      std::cout << "(size unknown)\n";
+    } else {
+      std::cout << size << " bytes\n";
+    }
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // These are static because Qt's handler is a plain function pointer. Every LogCapture shares this
 // list, and each new one clears it.
 std::mutex LogCapture::mutex_;
@@ -28,6 +108,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.clear();
   }
+  timeline.restart();
   previous_ = qInstallMessageHandler(&LogCapture::handler);
 }
 
@@ -38,6 +119,9 @@
 void LogCapture::handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   std::lock_guard<std::mutex> lock(mutex_);
   lines_.push_back({type, message});
+  timeline.note(std::string(levelName(type)) + ": " + message.toStdString());
+  // Qt aborts when the handler returns from a fatal message, so TearDown never gets to print.
+  if (type == QtFatalMsg) timeline.print("fatal message");
 }
 
 bool LogCapture::has(QtMsgType type, const QString& text) const {
@@ -67,11 +151,29 @@
   // The receiver context_ lives in the test thread, so these lambdas run only when that thread
   // processes events, which waitFor and flush do.
   QObject::connect(&acquisition, &CameraAcquisition::recordingDone, &context_,
-                   [this](DWORD serial) { done.push_back(serial); });
+                   [this](DWORD serial) {
+                     done.push_back(serial);
+                     timeline.note("signal recordingDone " + std::to_string(serial));
+                   });
   QObject::connect(&acquisition, &CameraAcquisition::camError, &context_,
-                   [this](DWORD serial, bool msgBox) { errors.emplace_back(serial, msgBox); });
+                   [this](DWORD serial, bool msgBox) {
+                     errors.emplace_back(serial, msgBox);
+                     timeline.note("signal camError " + std::to_string(serial) + ", msgBox " + (msgBox ? "1" : "0"));
+                   });
   QObject::connect(&acquisition, &CameraAcquisition::newPlayPosition, &context_,
-                   [this](DWORD, int i) { positions.push_back(i); });
+                   [this](DWORD serial, int i) {
+                     positions.push_back(i);
+                     timeline.note("signal newPlayPosition " + std::to_string(serial) + ", image " + std::to_string(i));
+                   });
+  // These two go to the timeline only, where they can explain a failed test.
+  QObject::connect(&acquisition, &CameraAcquisition::recordingFailed, &context_,
+                   [](DWORD serial, const QString& error) {
+                     timeline.note("signal recordingFailed " + std::to_string(serial) + ": " + error.toStdString());
+                   });
+  QObject::connect(&acquisition, &CameraAcquisition::imagesLost, &context_,
+                   [](DWORD serial, quint64 count) {
+                     timeline.note("signal imagesLost " + std::to_string(serial) + ", count " + std::to_string(count));
+                   });
 }
 
 bool SignalLog::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -81,7 +183,10 @@
   for (;;) {
     QCoreApplication::processEvents();
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      timeline.note("waitFor timed out after " + std::to_string(timeout.count()) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -105,7 +210,10 @@
   // Unlike SignalLog::waitFor, this processes no Qt events, so it only suits conditions changed by
   // other threads.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      timeline.note("waitUntil timed out after " + std::to_string(timeout.count()) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -124,6 +232,11 @@
 }
 
 void AcquisitionTest::TearDown() {
+  // Reported first: the folder still exists, and a clean-up that hangs cannot take the report with it.
+  if (HasFailure()) {
+    timeline.print("test failed");
+    printFiles(dir_);
+  }
   // The library is cleaned up only when useCameras initialised it. Removal errors go to ignored
   // instead of throwing during teardown.
   if (initialised_) VYK_CleanupLib();
@@ -133,6 +246,7 @@
 }
 
 void AcquisitionTest::useCameras(const nlohmann::json& cameras) {
+  timeline.note("cameras " + cameras.dump());
   testsupport::useSimulatedCameras(dir_ / "cameras.json", cameras);
   const int32_t result = VYK_InitializeLib();
   // Set before the assertion so that TearDown still cleans up the library when initialisation
@@ -142,6 +256,8 @@
 }
 
 std::shared_ptr<vyk::AnyCamera> AcquisitionTest::open(uint32_t serial, double exposure_s) {
+  // Noted before the camera is constructed, since the constructor may throw.
+  timeline.note("opening camera " + std::to_string(serial) + ", exposure " + std::to_string(exposure_s) + " s");
   auto camera = std::make_shared<vyk::AnyCamera>(std::make_unique<vyk::Camera>(vyk::InterfaceType::Any, serial));
   camera->setExposureTime(exposure_s);
   return camera;
@@ -157,4 +273,7 @@
   s.linesPerImage = linesPerImage;
   // Reset on every call, so a value left by an earlier run does not carry over.
   s.noFirstImageWait = false;
-}
+  timeline.note("prepared mode " + std::to_string(mode) + ", recMode " + vyk::toString(recMode) + ", imageCount " +
+                std::to_string(imageCount) + ", triggerMode " + std::to_string(triggerMode) + ", linesPerImage " +
+                std::to_string(linesPerImage));
+}
